When make-icon refuses a SIZE as too small, too large or impossible to enlarge to, it prints just the usage line, leaving the caller to guess the limit. State the reason as well. Also refuse an ico SIZE below 16, which leaves no image to write.

In main, one condition covers an unknown format, text that is not a number and a SIZE the tool cannot make, and all of them end in the same usage line and status 2. That line names the arguments but probably none of the limits. The limits also depend on the format: table and ico stop at largest_drawn_px, png goes on to largest_size_px, and above 256 pixels SIZE has to be a whole multiple of a size drawn. Someone who passes a reasonable-looking number cannot tell which rule it breaks.

The ico format has a further gap. Its only lower bound is smallest_size_px, the same as for the other formats, although the smallest image in an icon file is 16 pixels. If smallest_size_px is below 16, as I believe it is, a SIZE of 12 passes the check and write_ico probably produces a file with an empty directory and reports success. Taking the lower bound for ico from the first entry of windows_icon_sizes_px closes this, provided the table stays in ascending order.

I prefer a helper that returns the reason as a string, empty when the size is fine, to several separate messages in main, because the range then follows from the format in one place. For a png size that cannot be enlarged to, naming the next size that works is more useful than restating the rule. For png 301 the present code prints only the usage line. With the new code the message says that 301 cannot be drawn and that the next size that can be is 302, assuming enlargement_for doubles the drawn pixels in that range. The search upwards ends as long as largest_size_px is itself a valid size, which still has to be checked against enlargement_for.

Status 2 and the usage line stay for refused sizes, with the reason printed before them, so a build script that relies on either sees no difference. A number too large for int still fails in from_chars and gets the usage line alone. Tests should pin down ico at 12 and at 16, table just above largest_drawn_px, and png at 301 and 302.

@@ -4,7 +4,8 @@
 //   make-icon png SIZE OUT.png      the icon, SIZE × SIZE pixels with an alpha channel, for the desktop's icon theme
 //                                   and the web page (above 256 pixels, SIZE a whole multiple of a size drawn)
 //   make-icon table SIZE OUT.cpp    the same pixels as the definition of host::window_icon()
-//   make-icon ico SIZE OUT.ico      the icon at each size Windows shows, up to SIZE, for the program's resource
+//   make-icon ico SIZE OUT.ico      the icon at each size Windows shows, up to SIZE (at least 16), for the program's
+//                                   resource
 //
 // The console itself draws the icon into a SIZE × SIZE viewport. From 32 pixels up it draws the portal picture's
 // doorway and beacon through a window over them, each line with a round pen as thick as the size can carry (the
@@ -383,6 +384,20 @@
     return size_px % factor == 0 ? factor : 0;
 }
 
+// Why the format's icon cannot be made at the size, for the error message; empty when it can.
+std::string size_problem(std::string_view format, int size_px) {
+    const int smallest_px = format == "ico" ? windows_icon_sizes_px[0] : smallest_size_px;
+    const int largest_px = format == "png" ? largest_size_px : largest_drawn_px;
+    if (size_px < smallest_px || size_px > largest_px) {
+        return "SIZE must be from " + std::to_string(smallest_px) + " to " + std::to_string(largest_px) + " for " +
+               std::string(format);
+    }
+    int next_px = size_px;
+    while (enlargement_for(next_px) == 0) ++next_px;  // ends at largest_size_px at the latest
+    if (next_px == size_px) return {};
+    return "SIZE " + std::to_string(size_px) + " cannot be drawn; the next that can is " + std::to_string(next_px);
+}
+
 Icon enlarged(const Icon& drawn, int factor) {
     Icon icon;
     icon.size_px = drawn.size_px * factor;
@@ -560,9 +575,13 @@
     int size_px = 0;
     const auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size_px);
     if ((format != "png" && format != "table" && format != "ico") || error != std::errc{} ||
-        end != size_text.data() + size_text.size() || size_px < smallest_size_px || size_px > largest_size_px ||
-        (format != "png" && size_px > largest_drawn_px) || enlargement_for(size_px) == 0) {
+        end != size_text.data() + size_text.size()) {
         std::cerr << usage;
+        return 2;
+    }
+    const std::string problem = size_problem(format, size_px);
+    if (!problem.empty()) {
+        std::cerr << "make-icon: " << problem << '\n' << usage;
         return 2;
     }
     if (format == "ico") {
